The PES association dialog's constructor repeats the same steps for each fixed text label. The intro and the current-association label are also set up far from the point where they are placed, so the dialog's order is hard to follow. Remove the repetition and let the labels be read in the order the dialog shows them. Its look, texts and behaviour must stay as they are.

The constructor handles its labels in two styles. The captions for `kCurrent`, `kFound` and `kFoot` are each written out as `layout->addWidget(new QLabel(qs(...), this))`, so the text conversion, the parent and the placing are spelled three times. The intro and `current_` are created and configured near the top, before the list, and only reach the layout in the block near the end. To learn that the intro wraps, or that `current_` can be selected with the mouse, a reader of the layout block has to go back up the constructor.

I want one small helper in the anonymous namespace, next to `programText`, that takes the layout and a text, creates the label, adds it and returns it. The intro can then turn on word wrap through the returned pointer, and `current_` can be assigned from it. The layout block becomes the one place that says which labels exist, in which order and with which settings. I considered creating every widget in display order and dropping the layout block altogether, but that would scatter the placing between the list setup and the signal connections. Keeping one block that reads from top to bottom is clearer. The helper stays a free function because it needs nothing from the dialog except the layout, and so the class declaration does not change.

The parent needs some care. Today the labels get `this` explicitly. The helper takes `layout->parentWidget()`, which is the dialog, because the layout is constructed with `this` before any label is added. Ownership is therefore the same. For `kFound`, the present line gives a label owned by the dialog with the text "The following programs were found:", and the helper gives the same label at the same position, after the spacing of 8 and before `list_`.

`current_` has no fixed text, so I pass an empty view to the helper, which gives a blank label just as `new QLabel(this)` does. It is now created later than `list_`, but still before `showCurrent()` runs right after the layout block, so the pointer is valid when the text is set. With no default program, `currentAssociation()` reads "None" after construction both before and after this change. With a default such as "Fake Stitch Editor", it still reads that name. The one internal difference is the order in which the dialog's child labels are created. That would matter only to code that looks labels up by child index, which is unlikely but still has to be checked.

The existing checks on `currentAssociation()` straight after construction already guard the late assignment of `current_`. If a further test is wanted, it should pin the order of the label texts in the layout and the word wrap on the intro, since those are the details a slip here would disturb. It should go through the layout's items rather than the child list, because the layout order is what the user sees.

@@ -34,6 +34,14 @@
 // label is ever blank.
 QString programText(const DesktopApp& app) { return qs(app.name.empty() ? app.id : app.name); }
 
+// Adds a label with `text` below what `layout` already holds and returns it for further setup. The
+// label belongs to the widget that `layout` is set on.
+QLabel* addLabel(QVBoxLayout* layout, std::string_view text) {
+  auto* label = new QLabel(qs(text), layout->parentWidget());
+  layout->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 std::string pesMimeType() { return designMimeTypeName("pes"); }
@@ -47,10 +55,6 @@
                                            HasProgram hasProgram)
     : QDialog(parent), places_(std::move(places)), ask_(std::move(ask)), hasProgram_(std::move(hasProgram)) {
   setWindowTitle(qs(texts::kCaption));
-  auto* intro = new QLabel(qs(texts::kIntro), this);
-  intro->setWordWrap(true);
-  current_ = new QLabel(this);
-  current_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   list_ = new QTreeWidget(this);
   list_->setHeaderLabels({qs(texts::kColumn)});
   list_->setRootIsDecorated(false);
@@ -69,14 +73,17 @@
     if (associate(row)) showCurrent();
   });
 
+  // From top to bottom, as the dialog shows them. current_ starts blank; showCurrent below gives it
+  // its text.
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(intro);
-  layout->addWidget(new QLabel(qs(texts::kCurrent), this));
-  layout->addWidget(current_);
+  addLabel(layout, texts::kIntro)->setWordWrap(true);
+  addLabel(layout, texts::kCurrent);
+  current_ = addLabel(layout, {});
+  current_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addSpacing(8);
-  layout->addWidget(new QLabel(qs(texts::kFound), this));
+  addLabel(layout, texts::kFound);
   layout->addWidget(list_);
-  layout->addWidget(new QLabel(qs(texts::kFoot), this));
+  addLabel(layout, texts::kFoot);
   layout->addWidget(buttons);
   showCurrent();
   fillPrograms();
